The soak run's handshake for counting descriptors and threads is spread over the benchmark body. A mutex, two flags and a result are loose locals, and the serial device's thread and the GUI thread each lock and interpret them by hand. To see when a count is pending, answered or timed out, a reader has to put both places together, and a slip there would quietly spoil the start and end figures. Please gather the handshake in one place, with simpler state. When figures are taken, the five-second fallback and the reported counters must stay as they are.

The count of descriptors and threads is a conversation between two threads. The GUI thread asks for figures, the serial device's thread takes them once it has finished an iteration of its loop, and the GUI thread picks them up. Today this runs over four locals of the benchmark: countMutex, countAsked, countDone and counted. Three of them carry the comment "guarded by countMutex", and nothing but that comment ties them together.

The rules sit in two places. The serial device's loop ends by locking countMutex and measuring if countAsked is set and countDone is not. The measure lambda sets countAsked, clears countDone, then loops, taking the lock again in each round to test countDone or the time limit. Neither half makes sense alone, and both lie inside a function that also runs two devices and an event loop.

The two flags also hold more than the protocol needs. Only the combination "asked and not done" makes the serial thread act. Once the GUI thread has its figures it clears countAsked but leaves countDone as it was, so the idle state looks different after an answered request than after a timed-out one. That is harmless, because the next request clears countDone, but a reader has to work it out.

I move the conversation into a small class, FigureRequest, with one operation per side: Ask for the GUI thread and Answer for the serial device's thread. The mutex and the data become private members, so no code outside the class can touch them without the lock. The benchmark keeps one local, figureRequest, one call at the end of the serial loop and two calls to Ask, for the start and the end figures.

One flag, FPending, replaces the two. Ask raises it, and Answer stores the figures and lowers it. When Ask stops waiting, a lowered flag means the figures in FFigures belong to this request, and a raised flag means nobody answered. This is sound because Ask is the only place that raises the flag, and it is called only from the thread that then waits for the result, so a second request cannot overlap the first.

I considered a std::promise and std::future pair, which is the library's usual one-shot answer. It fits badly here: the GUI thread must keep processing events while it waits, so it would still poll, and each request would need a fresh promise handed to a thread that is already running. A condition variable has the same trouble with the event loop. Keeping the polling loop with processEvents and its 10 ms argument preserves the way the window stays alive during the wait.

The time limit needs care. The present loop gives up when Clock::now() is greater than the limit, and it looks for an answer first. The new loop goes on while the request is pending and Clock::now() is at most the limit, which is the same condition turned round. The 5 s move into the constant kCountLimit beside the other figures of the run, since the class now stands outside the function that held the literal.

There is one small window to think about. The new loop checks Pending under the lock, releases it, and Ask then takes the lock again for the result. The serial thread may answer in between, just as the limit passes. Ask looks at FPending again under the second lock, so it uses that answer instead of measuring itself. An answer is preferred to the fallback in the present loop too, so this follows the same rule. Because the flag is lowered before that lock is released, a serial thread that arrives later finds nothing to do.

The resident memory is treated differently from the other two figures, and this has to survive. The present lambda overwrites RssMb with a fresh Measure() when it returns, whoever took the counts. Suppose the serial thread counts 40 descriptors and 12 threads at 90 MB, and the process is at 91 MB when the GUI thread picks them up. The present lines return 40, 12 and 91. In the new lines Answer stores 40, 12 and 90 and lowers FPending, then Ask skips its own count, sets RssMb to 91 and returns the same three values.

Now take a request that nobody answers, say because the device does not come back in time. Today countDone is still false after 5 s, so the lambda calls Measure() for the descriptors and threads and once more for the memory. If the process then has 39 descriptors, the result says 39. With the new code FPending is still true once kCountLimit has passed, Ask measures on the GUI thread, gets the same 39 and lowers the flag. The fallback therefore still counts whatever state the line is in at that moment.

Locking otherwise keeps its present shape. The serial thread measures while it holds the mutex, as it does now, so the GUI thread may block briefly on its next check, and it still never holds the lock while it processes events. Ask puts the first lock in its own block for that reason, and Pending releases its lock before processEvents runs. The comment above returns, about both counts seeing the same state of the line, stays true, because Answer is called at the point where the serial loop counts today.

A test should pin down three things: figures from Answer come back from Ask with only the memory refreshed, an unanswered Ask returns by itself after kCountLimit, and an Answer without a request leaves nothing behind for the next Ask. The class is local to the benchmark, so in practice a shortened soak run is the check: the start and end figures for descriptors and threads should still be filled in, and both should come from a moment when the serial device is back.

@@ -67,6 +67,7 @@
 constexpr int kSerialChannel = 8;
 constexpr int kReturns = 1000;
 constexpr int kDisplayCycleMs = 16;
+constexpr auto kCountLimit = 5s;  // the longest wait for the serial device's count
 
 // Counts the frames that reach one channel (on the receive thread, under the
 // decoder lock).
@@ -99,6 +100,46 @@
   figures.Threads = Entries("/proc/self/task");
   return figures;
 }
+
+// Process figures at a moment another thread picks: the GUI thread asks for
+// them, the serial device's thread takes them when its line is in the state to
+// be counted.
+class FigureRequest {
+ public:
+  // GUI thread: asks, and processes events until the figures are taken; after
+  // kCountLimit it takes them itself. The resident memory is that of the return.
+  ProcessFigures Ask() {
+    {
+      std::lock_guard<std::mutex> lock(FMutex);
+      FPending = true;
+    }
+    const auto limit = Clock::now() + kCountLimit;
+    while (Pending() && Clock::now() <= limit) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    std::lock_guard<std::mutex> lock(FMutex);
+    if (FPending) FFigures = Measure();
+    FPending = false;
+    FFigures.RssMb = Measure().RssMb;
+    return FFigures;
+  }
+
+  // The serial device's thread: takes the figures if they are asked for.
+  void Answer() {
+    std::lock_guard<std::mutex> lock(FMutex);
+    if (!FPending) return;
+    FFigures = Measure();
+    FPending = false;
+  }
+
+ private:
+  bool Pending() {
+    std::lock_guard<std::mutex> lock(FMutex);
+    return FPending;
+  }
+
+  std::mutex FMutex;
+  bool FPending = false;    // asked for and not taken yet; guarded by FMutex
+  ProcessFigures FFigures;  // guarded by FMutex
+};
 
 // A UDP port number on 127.0.0.1 that was free a moment ago.
 std::uint16_t FreePort() {
@@ -199,10 +240,7 @@
     // state of the line (device open on both sides).
     std::atomic<int> returns{0};
     std::atomic<int> failedReturns{0};
-    std::mutex countMutex;
-    bool countAsked = false;  // guarded by countMutex
-    bool countDone = false;   // guarded by countMutex
-    ProcessFigures counted;   // guarded by countMutex
+    FigureRequest figureRequest;
     std::thread serialDevice([&] {
       const auto waitFor = [&](const auto& done, std::chrono::milliseconds limit) {
         const auto end = Clock::now() + limit;
@@ -233,35 +271,9 @@
           }
           ++returns;
         }
-        std::lock_guard<std::mutex> lock(countMutex);
-        if (countAsked && !countDone) {
-          counted = Measure();
-          countDone = true;
-        }
+        figureRequest.Answer();
       }
     });
-    // Figures for now; the descriptors and threads once the serial device
-    // was back again (or after 5 s).
-    const auto measure = [&] {
-      {
-        std::lock_guard<std::mutex> lock(countMutex);
-        countAsked = true;
-        countDone = false;
-      }
-      const auto limit = Clock::now() + 5s;
-      for (;;) {
-        {
-          std::lock_guard<std::mutex> lock(countMutex);
-          if (countDone || Clock::now() > limit) {
-            ProcessFigures figures = countDone ? counted : Measure();
-            figures.RssMb = Measure().RssMb;
-            countAsked = false;
-            return figures;
-          }
-        }
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-      }
-    };
 
     // The GUI thread runs its event loop, as the program does: for the whole
     // time and until the serial device has returned kReturns times (at most
@@ -273,10 +285,10 @@
     };
     const auto began = Clock::now();
     runFor(warmUp);
-    const ProcessFigures start = measure();
+    const ProcessFigures start = figureRequest.Ask();
     runFor(duration - warmUp);
     while (returns.load() < kReturns && Clock::now() - began < duration * 3 / 2) runFor(1s);
-    const ProcessFigures end = measure();
+    const ProcessFigures end = figureRequest.Ask();
     const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
     running = false;
     udpDevice.join();
